Starting the Pulse stream and resuming it after a hold each spell out the same sequence: fill the server's buffer, then uncork. Keep that sequence in one place, so the two paths cannot drift apart. Playback behaviour must stay the same.

Both `onStart` and `resume` end by setting the stream running. Each asks `pa_stream_writable_size` how many bytes the server will take, passes that to `write` unless the answer is `static_cast<size_t>(-1)`, and then sends `pa_stream_cork` with 0, releasing the operation without waiting for it. The only difference is that `onStart` is static and goes through `output->`, while `resume` uses the members directly. The order matters, because the buffer should hold frames before the server starts taking them, but only `onStart` has a comment saying so. Someone changing `resume` alone could easily lose that rule.

I will move the three statements into a private member, `fillAndUncork`, and call it from both places. It belongs beside `write` in the class, since it touches the stream and so needs the same conditions: the loop's thread, or the connection's lock held. What surrounds the sequence stays with the callers. `onStart` still returns early when `playing` is false, and `resume` still works out `serverOffset` beforehand and resets `lastTimingRequestNs` afterwards. Pulling those steps in as well would need a parameter to tell the two cases apart, which would cost more clarity than the sharing gains.

One tempting variation is to wait for the uncork to finish, as a caller holding the lock could do. The shared code must not do that, because `onStart` is a callback on the loop's own thread, and that thread has to keep running for the reply to arrive. I will state this in a comment next to the call, since it is less obvious once both callers share the code.

The results are the same for any answer from the server. If `pa_stream_writable_size` returns 16384, both paths call `write(16384)` and then uncork, now as before. If it returns `static_cast<size_t>(-1)`, both skip `write` and still uncork. No new test is needed for a private move like this; tests that start an output, hold it and resume it should pass unchanged.

@@ -72,6 +72,7 @@
     // On the loop's thread or with its lock held, as are the members up to
     // `lastTimingRequestNs`.
     void write(size_t bytes);
+    void fillAndUncork();
     void measure();
     void releaseStream();
 
@@ -186,10 +187,16 @@
     api->defer_free(event);
     output->startEvent = nullptr;
     if (!output->playing) return;
+    output->fillAndUncork();
+}
+
+void PulseOutput::fillAndUncork() {
     // Fill the buffer before the server starts taking from it.
-    const size_t writable = pa_stream_writable_size(output->stream);
-    if (writable != static_cast<size_t>(-1)) output->write(writable);
-    if (pa_operation* uncorked = pa_stream_cork(output->stream, 0, nullptr, nullptr)) pa_operation_unref(uncorked);
+    const size_t writable = pa_stream_writable_size(stream);
+    if (writable != static_cast<size_t>(-1)) write(writable);
+    // Not waited for: onStart runs this on the loop's own thread, which has
+    // to go on for the reply to come.
+    if (pa_operation* uncorked = pa_stream_cork(stream, 0, nullptr, nullptr)) pa_operation_unref(uncorked);
 }
 
 void PulseOutput::stop() {
@@ -251,9 +258,7 @@
     } else if (info != nullptr && !info->read_index_corrupt) {
         serverOffset = written - info->read_index / static_cast<int64_t>(kFrameBytes);
     }
-    const size_t writable = pa_stream_writable_size(stream);
-    if (writable != static_cast<size_t>(-1)) write(writable);
-    if (pa_operation* uncorked = pa_stream_cork(stream, 0, nullptr, nullptr)) pa_operation_unref(uncorked);
+    fillAndUncork();
     lastTimingRequestNs = 0;  // measured again at the next write
 }
 
